At every start with autostart on, an installed copy writes the whole autostart entry again. Changes that the user or the desktop made to the entry, such as `Hidden=true`, `X-GNOME-Autostart-enabled=false` or a start delay, are lost without a word, and an entry that was switched off comes back on.

When `keep()` finds an entry with an `Exec` line in its `[Desktop Entry]` group, its other lines should survive, while `Exec` still follows the running program. An entry that is already right should not be written at all. An explicit `apply()` should still produce the standard entry.

`keep()` has one early exit: with autostart on and a program that fails `isInstalledProgram()`, it returns true and leaves the entry alone. In every other case it hands over to `apply()`. For an enabled setting, `apply()` builds the full text from a fixed template and replaces the file through `QSaveFile`. It never looks at what the file holds, so whatever somebody else put there is gone after the call.

That matters because `keep()` is the call made without the user's word. The startup sequence calls it with the stored `autoStartup` setting, and the options page calls it when the box was not ticked by the user. A desktop entry is a shared file, though: desktop tools switch entries off through `Hidden` or `X-GNOME-Autostart-enabled`, and users add keys such as a start delay. The template always says `X-GNOME-Autostart-enabled=true`, so starting the program once by hand is enough to undo a choice made in the desktop's own settings.

Suppose the entry holds `Exec="/usr/bin/tool" --minimize`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and `keep(true, "/usr/bin/tool")` runs. Today the file ends up with `X-GNOME-Autostart-enabled=true` and no delay line. With the new behaviour, the computed text equals the current text, so `keep()` returns true and writes nothing. If the entry instead names `/opt/tool/bin/tool` and carries `Hidden=true`, today's result has the new path but no `Hidden` line. The new result has `Exec="/usr/bin/tool" --minimize` and still has `Hidden=true`.

The one line that this class must own is `Exec`, because the entry has to start the program that is installed now. I therefore let `keep()` read the existing entry, replace that line and leave the others as they are. Simply returning early whenever a file exists would be shorter, but a program moved from one install prefix to another would then leave a dead path behind. Arguments that somebody added to the `Exec` line itself are still replaced, as they are today. Preserving them would mean parsing the quoting rules of the line, and the gain does not seem worth that.

`QSettings` in its INI format looks tempting for this, but it drops comments and applies its own escaping, which would defeat the purpose. Splitting the raw bytes on newlines and joining them again keeps comments, key order and translated names exactly as they were. The search has to respect groups, because a desktop entry may contain action groups with an `Exec` of their own. Only a line after `[Desktop Entry]` and before the next group header qualifies. The key is compared after trimming, so `Exec = ...` is recognised and `TryExec` is not mistaken for it.

Some files give nothing to preserve: an empty one, one without the main group, or one whose main group has no `Exec` line. For these the helper returns an empty array, and `keep()` falls through to `apply()`, which writes the standard entry as now. The same happens when the file is missing or cannot be opened for reading. With autostart off, the file is not opened at all, and `apply()` removes it as before.

`apply()` stays the user's explicit choice, so it goes on writing the complete template. This gives a useful way back: ticking the box restores an entry that the desktop had switched off. Both paths now need the same `Exec` text and the same safe write, so I move the escaping and the `QSaveFile` handling into small file-local helpers. The escaping order and the bytes of the standard entry do not change. The helpers need nothing from the class, so its declaration stays as it is.

Two effects are worth knowing. When the entry is already correct, `keep()` now succeeds even if the folder is not writable, where it returns false today; that is right, since nothing has to be written. Also, the file comment says that presence alone counts as enabled, and I leave that rule alone. An entry with `Hidden=true` therefore still counts as enabled here, although the desktop does not start it. The file comment does need a sentence about the narrower write, because it describes `keep()` as otherwise doing the same as `apply()`.

Tests should pin down that `keep()` with an installed path changes `Exec` but leaves `Hidden=true`, a comment and an extra key untouched. A second case should give an action group its own `Exec` and check that only the main one changes, even when the action group comes first. A third should start from an empty file and expect the same bytes that `apply()` writes. Finally, `apply(true, ...)` on an entry with `Hidden=true` should yield the standard text without that line.

@@ -3,14 +3,57 @@
  * enabled. apply() writes or deletes it as the user asks. keep() does the same without asking,
  * except that it leaves the folder untouched when autostart is on and the program does not pass
  * isInstalledProgram(). That test judges the path alone: it rejects build trees, then matches
- * known install prefixes.
+ * known install prefixes. For a program that passes, keep() changes only the Exec line of an entry
+ * that has one, so that what the user or the desktop set in the other lines survives.
  */
 #include "app/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+QString execLine(const QString& programPath)
+{
+    QString quoted = programPath;
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
+    // doubled again: a"b becomes a\"b inside the quoted Exec value.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return QStringLiteral("Exec=\"%1\" --minimize").arg(quoted);
+}
+
+// `entry` with the Exec line of its main group replaced, or empty when it has no such line.
+// Action groups may have an Exec line of their own, which is left alone.
+QByteArray withExecLine(const QByteArray& entry, const QByteArray& exec)
+{
+    QByteArrayList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (inMainGroup && line.split('=').at(0).trimmed() == "Exec") {
+            line = exec;
+            return lines.join('\n');
+        }
+    }
+    return QByteArray();
+}
+
+bool writeEntry(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
+    // any earlier entry whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
 
 Autostart::Autostart(const QString& autostartDir) : m_dir(autostartDir) {}
 
@@ -57,6 +100,14 @@
     // An entry the user made for a copy that is not installed stays as the user made it.
     if (enabled && !isInstalledProgram(programPath, QDir::homePath()))
         return true;
+    QFile entry(entryPath());
+    if (enabled && entry.open(QIODevice::ReadOnly)) {
+        const QByteArray current = entry.readAll();
+        entry.close();
+        const QByteArray wanted = withExecLine(current, execLine(programPath).toUtf8());
+        if (!wanted.isEmpty())
+            return wanted == current || writeEntry(entryPath(), wanted);
+    }
     return apply(enabled, programPath);
 }
 
@@ -66,23 +117,13 @@
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(m_dir))
         return false;
-    QString quoted = programPath;
-    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again: a"b becomes a\"b inside the quoted Exec value.
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Gavelin\n"
                                            "Comment=Auction sniper\n"
-                                           "Exec=\"%1\" --minimize\n"
+                                           "%1\n"
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                .arg(quoted);
-    // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
-    // any earlier entry whole.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content.toUtf8());
-    return file.commit();
+                                .arg(execLine(programPath));
+    return writeEntry(entryPath(), content.toUtf8());
 }
